In the enemy pair loop of BuiltInCharacterTable, the rule that a negative knight value means "same as the partner's" is written out twice, once for type and once for affinity. State it once so the two cannot drift apart. The resulting table must stay identical.

For each entry e of kEnemyPairs, the loop works out knightType and knightAffinity before it builds any row. Both use the same conditional: if the int is below 0, take the partner's byte, otherwise cast the int to std::uint8_t. Only the field names differ. The comment about testing the sign before the cast stands above the first conditional and mentions only the type, although the affinity needs the same care. Someone changing how the fallback works would have to notice both expressions.

I want the rule in one small function, KnightValue, in the unnamed namespace next to EnemyRow. It takes the knight's int and the partner's byte and returns a byte. The comment about the cast moves there, worded for any value. The two locals then have no purpose beyond feeding one EnemyRow call, so I can pass the results directly as arguments. I considered putting the fallback inside EnemyRow, but that function also builds the partner's row, which has nothing to fall back on, so it would gain parameters that mean nothing for half its calls. Resolving the value in the knight's call keeps EnemyRow the same for both rows.

Take an entry with type 4, knightType 3, affinity 3 and knightAffinity -1. Today the knight gets type 3 and affinity 3, and KnightValue(3, 4) and KnightValue(-1, 3) return the same 3 and 3. The boundary matters because 0 is not negative: a knightType of 0 must still give 0 and not the partner's type, so the comparison stays own < 0. Casting -1 without the test would store 255.

The built-in contents go into the new-game image, so no byte of the table may change. The partner's row is still stored first, and the knight still receives e.partnerRow as its partner before it is stored in the following row. A test should pin down a knight that takes both values from its partner, one with its own type and one with its own affinity.

@@ -134,6 +134,13 @@
     return r;
 }
 
+// The knight's type or affinity from an EnemyPair: its own value, or the partner's where the entry
+// holds -1.
+std::uint8_t KnightValue(int own, std::uint8_t partners) {
+    // The sign is tested before the cast, which would turn -1 into 255.
+    return own < 0 ? partners : static_cast<std::uint8_t>(own);
+}
+
 }  // namespace
 
 CharacterRows BuiltInCharacterTable() {
@@ -168,14 +175,11 @@
         r.experience = LowestExperience(t.levels);
     }
     for (const EnemyPair& e : kEnemyPairs) {
-        // The sign is tested before the cast, which would turn -1 into type 255.
-        const std::uint8_t knightType = e.knightType < 0 ? e.type : static_cast<std::uint8_t>(e.knightType);
-        const std::uint8_t knightAffinity =
-            e.knightAffinity < 0 ? e.affinity : static_cast<std::uint8_t>(e.knightAffinity);
         table[e.partnerRow] =
             EnemyRow(kEnemyPartnerFace, kEnemyPartnerName, kKindPartner, e.type, e.levels, e.affinity);
         CharacterRecord knight =
-            EnemyRow(e.knightFace, e.knightName, kKindKnight, knightType, e.levels, knightAffinity);
+            EnemyRow(e.knightFace, e.knightName, kKindKnight, KnightValue(e.knightType, e.type), e.levels,
+                     KnightValue(e.knightAffinity, e.affinity));
         // The link goes on the knight's copy only, before it is stored in the row after its
         // partner, which is where PartnerOf searches for it.
         knight.partner = e.partnerRow;
